SMARTUPLOAD decides by name alone: once the server has a file, a later run skips it, even when the local file has since grown or shrunk. A script that keeps a folder of regularly rewritten files on its FTP site therefore leaves old copies there.

Let a script write CHANGED after the remote folder of a SMARTUPLOAD line, so that files whose size differs on the server are sent too and replace the server's. Local files are kept, and the log names each file being replaced. If the server refuses to list the folder, the command fails. SMARTUPLOAD without the word works as before.

The skip sits near the top of `uploadfile`. When `a.smart` is set and `platform::ftpFileExists(session, name)` answers true, the function returns `FILEEND::Skipped`. That is the whole comparison. The local size is already in `size`, taken from `platform::findstate.findsize` a few lines earlier, but the skip does not look at it.

Take a local `results.csv` that was 4000 bytes when it first went up and is 5000 bytes today. Under the present lines `ftpFileExists` says the name is there, the file is skipped, and the server keeps the 4000-byte copy however often the script runs. A plain UPLOAD would send it, but it also deletes the local file once the file is up, because `platform::deleteFile(local)` runs whenever `a.smart` is false. So no form of the command refreshes changed files and also keeps the local folder.

I make this an extra word on the line and leave the meaning of SMARTUPLOAD alone. A script may rely on a file being left untouched once the server has it, for instance where the server's copy is processed further after it arrives. With CHANGED as a separate word, such a line keeps asking `ftpFileExists` and keeps its result.

The parsing needs some care. `a.smart` comes from a search of the whole argument text, so it would also be true if the text stood inside a folder name. For the new word I do not repeat that search, because CHANGED is a plausible folder name. Instead I go on with the `word` lambda after the remote folder and compare whole words. The loop ends at the first empty word, which is what `word` gives at the line feed or the end of the text. A remote folder called CHANGED is taken by the `a.remote` call and does not switch anything on.

CHANGED says nothing useful without SMARTUPLOAD, since a plain upload sends the files anyway, and it means nothing to DELETE FTP FILES, which shares `folderargs`. `folderjob` already narrows `a.smart` to uploads, so I narrow `a.changed` to smart uploads right after it. From there on a single flag decides, and a delete job passes through the new step without a request to the server.

The sizes have to come from a listing. `platform::ftpList` fills a vector of `FtpEntry`, each with a name and a size, and CREATE_ROADMAP already depends on it. The FTP interface has no call for the size of one file, so listing once per pass is the natural route. It also replaces one existence request per file with one request per folder. The entries go into `FTPRUN`, which every step of the job already receives. A linear search by name is enough, because it runs in memory and stands in for a network round trip.

I pass the line's own mask to `ftpList` so that the listing covers the same names as the local search. The two probably follow the same wildcard rules. If they ever differ for some name, that name is missing from the listing and the file is sent. This is the harmless direction: it costs a transfer but leaves no stale file behind.

The comparison gives three answers, which I name in a small enum: the server has nothing under the name, it has the same file, or it has one of another size. Without CHANGED, `ftpFileExists` supplies the first two. With CHANGED, the 5000-byte `results.csv` against a listed 4000 gives `OtherSize` and is sent, while a file of 5000 bytes on both sides gives `Same` and is skipped. `findsize` holds only the low 32 bits of a size, so I reduce the listed `int64_t` to `uint32_t` before comparing. Otherwise a file above 4 GB would look changed on every run.

Size is not a perfect sign of change, since a file rewritten to exactly the same length still counts as the same. `FtpEntry` carries no date, and server dates would bring time zones into the comparison anyway. The comment at the top of the file therefore speaks of another size and promises nothing about contents.

Replacing needs no new transfer code. The put still goes to `online::partname(name)`, and `ftpputended` is documented to replace a file already under the real name. The old copy is therefore not overwritten piece by piece while the new one travels. I log a line before such a put, because an upload of a file the server already has would otherwise be puzzling when someone reads the log of a smart upload.

A failed listing has two different causes, and they deserve different answers. If the failure is `FtpFailure::Failed`, the server refused the request and would refuse it again, so the command is counted as failed and the job ends. Falling back to names would quietly leave old files in place, which is exactly what the script asked to avoid. Any other failure, such as a lost connection or a stall, closes the session, notes the reason through `givenup`, waits `kFtpRetrySeconds` and starts the pass again, as `openfolder` does when it cannot read the current folder.

That retry could repeat for a long time in the window, for example when the control connection works but data connections do not. The user must be able to stop it. `filepass` already has the right ending for a click or key: the status line, the log line, clearing `mousecode` and closing the connection. I move those statements into a helper that both places return through, so a cancel during listing reads the same in the log as a cancel during the transfer.

The listing is taken afresh at the start of each pass, after `openfolder` has entered the remote folder and before `filepass` begins. If one file fails and another pass follows, the files that went up in the first pass are listed in their new size and are skipped. Within a pass the list can grow stale only for files that pass has just sent, and the local search does not come back to those.

A test should upload a folder holding one new file, one of the same size as on the server and one of another size. With CHANGED, the first and third go up, the second does not, and all three local files remain. Without CHANGED only the new file goes up. Two more cases are worth pinning down: a server that refuses the listing fails the command with nothing sent, and a remote folder named CHANGED on a SMARTUPLOAD line still compares by name.

@@ -8,6 +8,13 @@
 // the server refused stays out of the later passes and fails the command.
 // A file goes up under its part name (online/ftp.h) and takes its own name
 // once the server holds it whole.
+//
+// SMARTUPLOAD goes by the name alone: a file the server has is not sent.
+// With the word CHANGED after the remote folder (UPLOAD <folder> <mask>
+// <remote folder> SMARTUPLOAD CHANGED) each pass first lists the remote
+// folder, and a file the server has in another size is sent too, replacing
+// the server's. A server that refuses the listing fails the command before
+// the pass sends anything.
 //
 // In the window only the user ends those waits; a run without a user
 // (batch mode, the null window) gives a command up once it has taken
@@ -105,6 +112,9 @@
     int64_t endms = 0;  // 0: a user is there, no end
     std::string reason;  // empty: nothing failed before the end came
     std::set<std::string> refused;  // files whose request the server refused
+    // The files of the remote folder with their sizes, as this pass listed
+    // them; filled only for an upload of changed files.
+    std::vector<platform::FtpEntry> serverfiles;
 };
 
 // What the log says of why the last FTP operation failed; empty when it
@@ -192,6 +202,7 @@
     std::string mask;    // file mask
     std::string remote;  // remote folder, quotes dropped; may be empty
     bool smart = false;
+    bool changed = false;  // a smart upload sends files of another size too
 };
 
 FOLDERARGS folderargs(std::string_view args) {
@@ -206,6 +217,14 @@
     word(a.mask, false);
     word(a.remote, true);
     a.smart = args.find("SMARTUPLOAD") != std::string_view::npos;
+    // The words after the remote folder, each taken whole: a folder that is
+    // named CHANGED does not ask for the comparison.
+    for (;;) {
+        std::string option;
+        word(option, false);
+        if (option.empty()) break;
+        if (option == "CHANGED") a.changed = true;
+    }
     return a;
 }
 
@@ -305,6 +324,48 @@
     return STEP::Again;
 }
 
+// The user's click or key ended the job: said, logged, and the connection
+// closed.
+STEP cancelled(const FTPRUN& r, const SCRIPTLINE& l) {
+    statusline("You have Cancelled the Transfer");
+    logformat(l.log, "%s %s CANCELLED BY USER\n", timetext().c_str(), r.name);
+    flushlog(l.log);
+    screen::winshell.mousecode = 0;
+    scriptcalls.checkconnection(online::kConnectClose);
+    return STEP::Over;
+}
+
+// For an upload of changed files: lists the remote folder, which the
+// session is in, with the sizes the local files are compared with. Any
+// other job has nothing to list and goes on.
+// A listing the server refused would only be refused again, and going by
+// the names alone would leave old files there unsaid: the command fails.
+// After any other failure the pass starts again after its wait, unless the
+// user cancels or the command is given up.
+STEP listserverfiles(FTPRUN& r, const SCRIPTLINE& l, const FOLDERARGS& a) {
+    r.serverfiles.clear();
+    if (!a.changed) return STEP::On;
+    showstatus("Listing the files on the Server");
+    if (platform::ftpList(online::ftpsession(), a.mask, r.serverfiles)) return STEP::On;
+    const platform::FtpFailure failure = platform::ftpLastFailure();
+    const std::string reason = why("FILES ON SERVER COULD NOT BE LISTED", failure);
+    scriptcalls.checkconnection(online::kConnectClose);
+    if (failure == platform::FtpFailure::Failed) {
+        const std::string text = timetext() + " FOLDER " + a.folder + " NOT UPLOADED - " + reason;
+        showstatus(text);
+        commandfailed(l.log, "%s\n", text.c_str());
+        flushlog(l.log);
+        return STEP::Over;
+    }
+    showstatus("Unable to List the files on the Server");
+    logformat(l.log, "%s FAILED to LIST FILES ON SERVER\n", timetext().c_str());
+    flushlog(l.log);
+    if (givenup(r, reason)) return STEP::Over;
+    waitseconds(r, kFtpRetrySeconds);
+    if (useracted()) return cancelled(r, l);
+    return STEP::Again;
+}
+
 // How one local file of a pass ended: done (the cancel is looked at),
 // skipped (it is not), done after a failure and a new session, cut off by
 // the user, or the job ends.
@@ -332,8 +393,25 @@
     return reconnect(r, job, name) ? FILEEND::Reconnected : FILEEND::Over;
 }
 
+// What the server holds under the name of a local file, as a smart upload
+// sees it.
+enum class HELD { Nothing, Same, OtherSize };
+
+// Asks the server for the name, or, for an upload of changed files, looks
+// the file up in the pass's listing and compares the sizes. The local size
+// is the low 32 bits (platform/records.h), so the server's is cut alike.
+HELD heldbyserver(const FTPRUN& r, platform::FtpSession* session, const FOLDERARGS& a,
+                  const std::string& name, uint32_t size) {
+    if (!a.changed) return platform::ftpFileExists(session, name) ? HELD::Same : HELD::Nothing;
+    const auto found = std::find_if(r.serverfiles.begin(), r.serverfiles.end(),
+                                    [&](const platform::FtpEntry& e) { return e.name == name; });
+    if (found == r.serverfiles.end()) return HELD::Nothing;
+    return uint32_t(found->size) == size ? HELD::Same : HELD::OtherSize;
+}
+
 // Uploads the local file `name` of the folder (a smart upload skips one the
-// server has, and keeps the local files); the local file is deleted once up.
+// server has, with CHANGED only one it has in the same size, and keeps the
+// local files); otherwise the local file is deleted once up.
 // The file goes up under its part name and is renamed once the server holds
 // it whole, so a name in the remote folder is never a cut file (which a
 // smart upload would skip for good); a put that failed or was cut off, or a
@@ -343,7 +421,16 @@
     const uint32_t size = platform::findstate.findsize;
     platform::FtpSession* session = online::ftpsession();
     showstatus("Uploading file - " + local);
-    if (a.smart && platform::ftpFileExists(session, name)) return FILEEND::Skipped;
+    if (a.smart) {
+        const HELD held = heldbyserver(r, session, a, name, size);
+        if (held == HELD::Same) return FILEEND::Skipped;
+        if (held == HELD::OtherSize) {
+            showstatus("Replacing file - " + local);
+            logformat(l.log, "%s %s has another size on the Server - replacing it\n",
+                      timetext().c_str(), name.c_str());
+            flushlog(l.log);
+        }
+    }
     const int64_t start = platform::clock().unixSeconds();
     const bool sent = scriptcalls.ftpputasync(session, local, online::partname(name), true, 0) != 0;
     platform::FtpFailure failure = platform::ftpLastFailure();
@@ -405,14 +492,7 @@
             showstatus("Unable to Get Set Ftp folder after Reconnect - Initializing");
             break;
         }
-        if (end == FILEEND::Cancelled || useracted()) {
-            statusline("You have Cancelled the Transfer");
-            logformat(l.log, "%s %s CANCELLED BY USER\n", timetext().c_str(), r.name);
-            flushlog(l.log);
-            screen::winshell.mousecode = 0;
-            scriptcalls.checkconnection(online::kConnectClose);
-            return STEP::Over;
-        }
+        if (end == FILEEND::Cancelled || useracted()) return cancelled(r, l);
     }
     return STEP::On;
 }
@@ -449,11 +529,13 @@
     if (upload) commandcheck(r, online::kConnectSettings);
     FOLDERARGS a = folderargs(l.text.substr(l.at + l.keyword.size()));
     a.smart = upload && a.smart;
+    a.changed = a.smart && a.changed;
 
     for (;;) {
         bool failed = false;
         STEP step = waitconnected(r, counter);
         if (step == STEP::On) step = openfolder(r, l, a);
+        if (step == STEP::On) step = listserverfiles(r, l, a);
         if (step == STEP::On) step = filepass(r, l, job, a, failed);
         switch (step) {
         case STEP::On: break;
